The relay in BxLuaSeldomComponent describes its messages in two hand-ordered tables. One turns an engine message id into a relay value, the other turns a relay value into a Lua method name with seven nullptr placeholders. The build checks the first table's entry count but not its order, so a misplaced entry compiles and calls the wrong Lua method. Keep each message's value, method name and engine id together in one place where order does not matter, and make the build fail when an engine id before AnimationEvent has no relay value. Method names, flags and relaying must stay as they are.

Two tables in this file carry the same knowledge. kRelayOf lists relay values in the order of the engine's ObjectMessageId, and kNames inside MethodName lists Lua method names in the order of ESeldomComponentMethod. Both are positional, so an entry means something only because of where it stands, and neither table says which id or value a given position belongs to.

The only protection for kRelayOf is a static_assert that compares its size with Id::AnimationEvent. The comment beside it admits that this checks the number of entries and leaves the order to be kept by hand. Suppose M::OnTriggerExit and M::OnTriggerStay change places in that table. There are still 21 entries, so the build passes. Id::TriggerExit, which is 9, then yields OnTriggerStay, and a script gets the stay method when a collider leaves.

The same thing can happen when the engine enum grows. If an id is inserted after CollisionExit2D and its relay value is put at the end of kRelayOf, the count matches again. Every id from the insertion point on is then paired with another id's value. This is an easy mistake to make, because the end of a list is the natural place for something new.

kNames has a similar weakness. Its bound is fixed at kSeldomMethodCount, so a shorter initialiser list is legal and the tail is filled with nullptr. If one of the seven placeholders is lost, index 23 holds "OnAnimatorMove" instead of "OnAnimatorIK", and index 30 holds nullptr. Awake asks MethodName whether a value is usable, so OnJointBreak would then never get its flag. The compiler has no objection to any of this.

I therefore want one list, kRelayed, in which each row states the relay value, the Lua method name and the engine id together. The three application messages arrive through their own overrides and not through an object message, so their rows have no id, and std::optional expresses that directly. A reviewer can check a row by reading that row alone, without counting positions in another header.

The lookups should remain plain array indexing, since contact messages can arrive often. I keep both tables but build them at compile time from kRelayed: kNames is indexed by value and kRelayOf by id. A linear search in MethodName would be shorter, but Relay asks for the name every time it forwards a message, and there is no reason to give up the direct index. Constant evaluation also rejects a row whose value or id falls outside its table, because the out-of-range write is not a constant expression.

Another option is to keep the two tables and add an assertion per entry, such as one stating that kRelayOf at CollisionEnter is OnCollisionEnter. That writes the whole mapping a second time, and the assertions then need the same care as the table. A macro that pastes "On" in front of the id would shorten the rows, but it would hide the method names from a text search, and these are names that script authors look for. Explicit rows are longer and easier to work with.

Building the tables makes row order irrelevant, but it does not by itself show that the list is complete, so three assertions cover that. The first counts the nullptr entries of kNames and expects kSeldomMethodCount minus the number of rows, which is 31 minus 24, or 7. Two rows with the same value would leave more than that. The second checks that no entry of kRelayOf still holds M{}. That value is OnApplicationFocus, which belongs to no object message, so it marks an id without a row. The third looks up each row's id and expects the row's own value, so two rows with one id and different values are refused. None of them can tell that a row names the wrong id if two rows exchange theirs, but that error now sits in plain sight on a single line.

Awake can use the same list. At present it walks all values from 0 to 30, asks MethodName whether each one is used, and then searches the editor data. Walking kRelayed visits exactly the values that have a name. The flags array is value-initialised to false in the header, so positions 16 to 22 stay false without being written. Editor data containing 17 or 99 still sets nothing, because no row has those values.

Two inputs show that the outcome is the same. Id::CollisionEnter2D is 1, and today kRelayOf at 1 gives OnCollisionEnter2D, whose value is 4 and whose name is "OnCollisionEnter2D". The built table gives the same value at index 1, because the row names that id, and the same name at index 4. For the value 20, MethodName returns nullptr today through a placeholder, and afterwards it returns nullptr because no row fills that slot. The range test in MethodName stays, so -1 and 31 give nullptr as before.

Nothing outside the file has to change. The enum values are stored as integers in editor data, and I leave them alone. MethodName keeps its signature and its results, which matters because the tests compare its strings. The file needs the standard headers for std::array, std::optional and std::ssize. The opening comment should also mention kRelayed, since that is where someone adding a message has to look first. A new object message then needs its enum entries and one row.

The completeness checks run at build time, so no runtime test is needed for them. A runtime test should pin what the compiler cannot judge, namely that the rows are paired correctly. It would send each object message id with that message flagged and expect the Lua method of the same name to run. It should also check that MethodName gives nullptr for 16 to 22, and that flagging one of those values leaves every flag false.

@@ -3,11 +3,15 @@
  * that component and turns the editor list into flags. Application messages go straight to Relay,
  * while object messages are first mapped from their id to a relay value and have their payload
  * unpacked. Relay then checks the flag and readiness and calls the method through that message's
- * own cache.
+ * own cache. Every relayed message has one row in kRelayed, from which the lookup tables are
+ * built at compile time.
  */
 #include "shell/components/BxLuaSeldomComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "shell/components/LuaEngineObject.h"
 #include "shell/lua/BxLuaScriptMng.h"
@@ -17,33 +21,68 @@
 using M = ESeldomComponentMethod;
 using Id = engine::ObjectMessageId;
 
-// The relay value of each engine message id.
-constexpr M kRelayOf[] = {
-    M::OnCollisionEnter,  M::OnCollisionEnter2D, M::OnCollisionStay,  M::OnCollisionStay2D,
-    M::OnCollisionExit,   M::OnCollisionExit2D,  M::OnControllerColliderHit,
-    M::OnTriggerEnter,    M::OnTriggerEnter2D,   M::OnTriggerExit,    M::OnTriggerExit2D,
-    M::OnTriggerStay,     M::OnTriggerStay2D,    M::OnAnimatorIK,     M::OnAnimatorMove,
-    M::OnBecameInvisible, M::OnBecameVisible,    M::OnTransformChildrenChanged,
-    M::OnTransformParentChanged, M::OnParticleCollision, M::OnJointBreak,
+// One relayed message: its value in the editor data, its Lua method name and, for an object
+// message, the engine id that brings it.
+struct RelayedMessage {
+    M value;
+    const char* name;
+    std::optional<Id> id;
 };
-// This checks only the number of entries. Their order must follow the engine ids by hand, since
-// OnObjectMessage uses the id as the index.
-static_assert(std::size(kRelayOf) == static_cast<size_t>(Id::AnimationEvent));
+
+// The tables below are built from these rows, whose order does not matter.
+constexpr RelayedMessage kRelayed[] = {
+    {M::OnApplicationFocus, "OnApplicationFocus", std::nullopt},
+    {M::OnApplicationPause, "OnApplicationPause", std::nullopt},
+    {M::OnApplicationQuit, "OnApplicationQuit", std::nullopt},
+    {M::OnCollisionEnter, "OnCollisionEnter", Id::CollisionEnter},
+    {M::OnCollisionEnter2D, "OnCollisionEnter2D", Id::CollisionEnter2D},
+    {M::OnCollisionStay, "OnCollisionStay", Id::CollisionStay},
+    {M::OnCollisionStay2D, "OnCollisionStay2D", Id::CollisionStay2D},
+    {M::OnCollisionExit, "OnCollisionExit", Id::CollisionExit},
+    {M::OnCollisionExit2D, "OnCollisionExit2D", Id::CollisionExit2D},
+    {M::OnControllerColliderHit, "OnControllerColliderHit", Id::ControllerColliderHit},
+    {M::OnTriggerEnter, "OnTriggerEnter", Id::TriggerEnter},
+    {M::OnTriggerEnter2D, "OnTriggerEnter2D", Id::TriggerEnter2D},
+    {M::OnTriggerExit, "OnTriggerExit", Id::TriggerExit},
+    {M::OnTriggerExit2D, "OnTriggerExit2D", Id::TriggerExit2D},
+    {M::OnTriggerStay, "OnTriggerStay", Id::TriggerStay},
+    {M::OnTriggerStay2D, "OnTriggerStay2D", Id::TriggerStay2D},
+    {M::OnAnimatorIK, "OnAnimatorIK", Id::AnimatorIK},
+    {M::OnAnimatorMove, "OnAnimatorMove", Id::AnimatorMove},
+    {M::OnBecameInvisible, "OnBecameInvisible", Id::BecameInvisible},
+    {M::OnBecameVisible, "OnBecameVisible", Id::BecameVisible},
+    {M::OnTransformChildrenChanged, "OnTransformChildrenChanged", Id::TransformChildrenChanged},
+    {M::OnTransformParentChanged, "OnTransformParentChanged", Id::TransformParentChanged},
+    {M::OnParticleCollision, "OnParticleCollision", Id::ParticleCollision},
+    {M::OnJointBreak, "OnJointBreak", Id::JointBreak},
+};
+
+// The Lua method name of each value; an unused value keeps nullptr.
+constexpr auto kNames = [] {
+    std::array<const char*, kSeldomMethodCount> names{};
+    for (const RelayedMessage& r : kRelayed) names[static_cast<int>(r.value)] = r.name;
+    return names;
+}();
+
+// The relay value of each engine message id before AnimationEvent.
+constexpr auto kRelayOf = [] {
+    std::array<M, static_cast<size_t>(Id::AnimationEvent)> relay{};
+    for (const RelayedMessage& r : kRelayed)
+        if (r.id) relay[static_cast<int>(*r.id)] = r.value;
+    return relay;
+}();
+
+static_assert(std::count(kNames.begin(), kNames.end(), nullptr) == kSeldomMethodCount - std::ssize(kRelayed),
+              "two rows of kRelayed share a value");
+// An id without a row keeps M{}, which is OnApplicationFocus and belongs to no object message.
+static_assert(std::count(kRelayOf.begin(), kRelayOf.end(), M{}) == 0, "an engine message id has no row in kRelayed");
+static_assert(std::all_of(std::begin(kRelayed), std::end(kRelayed), [](const RelayedMessage& r) {
+                  return !r.id || kRelayOf[static_cast<int>(*r.id)] == r.value;
+              }), "two rows of kRelayed share an engine message id");
 
 }  // namespace
 
 const char* BxLuaSeldomComponent::MethodName(ESeldomComponentMethod m) {
-    // Indexed by the enum value, so the seven nullptr entries hold places 16 to 22 and keep
-    // OnAnimatorIK at 23.
-    static constexpr const char* kNames[kSeldomMethodCount] = {
-        "OnApplicationFocus", "OnApplicationPause", "OnApplicationQuit", "OnCollisionEnter", "OnCollisionEnter2D",
-        "OnCollisionStay",    "OnCollisionStay2D",  "OnCollisionExit",   "OnCollisionExit2D", "OnControllerColliderHit",
-        "OnTriggerEnter",     "OnTriggerEnter2D",   "OnTriggerExit",     "OnTriggerExit2D",   "OnTriggerStay",
-        "OnTriggerStay2D",    nullptr,              nullptr,             nullptr,             nullptr,
-        nullptr,              nullptr,              nullptr,             "OnAnimatorIK",      "OnAnimatorMove",
-        "OnBecameInvisible",  "OnBecameVisible",    "OnTransformChildrenChanged", "OnTransformParentChanged",
-        "OnParticleCollision", "OnJointBreak",
-    };
     int i = static_cast<int>(m);
     return i >= 0 && i < kSeldomMethodCount ? kNames[i] : nullptr;
 }
@@ -51,11 +90,10 @@
 void BxLuaSeldomComponent::Awake() {
     behavior = sceneObject()->GetComponent<BxLuaComponent>();
     const auto& methods = m_luaParameters.m_cMethods;
-    // Only values from 0 to 30 that have a method name can set a flag; other numbers in the editor
-    // data are ignored.
-    for (int k = 0; k < kSeldomMethodCount; ++k)
-        m_aSeldomMethodFlags[k] = MethodName(static_cast<M>(k)) &&
-                                  std::find(methods.begin(), methods.end(), static_cast<M>(k)) != methods.end();
+    // Only the values in kRelayed can set a flag; other numbers in the editor data are ignored.
+    for (const RelayedMessage& r : kRelayed)
+        m_aSeldomMethodFlags[static_cast<int>(r.value)] =
+            std::find(methods.begin(), methods.end(), r.value) != methods.end();
 }
 
 bool BxLuaSeldomComponent::Ready() {
